When the mixer runs out of room, it picks badly. Once the loop slots are used up, a further looping clip is ignored, even if an earlier loop has long since faded to silence. When the voices are used up, a new one-shot can cut off a long sound halfway through while a short one that is almost over plays on.

A new loop should be able to replace one that has faded out completely. A new one-shot should replace the sound that is proportionally nearest its end, or the quieter one if they are level. Requests at zero gain should displace nothing.

The mixer has a fixed number of voices for one-shots and a fixed number of loop slots, and `start` decides what happens when either kind is used up. Both decisions are weak today. The loop side refuses a newcomer although a slot may be doing nothing audible, and the voice side compares numbers that do not mean the same thing for different clips.

For loops, `start` looks for a slot whose `clip` is below 0 and returns if it finds none. The comment there says so openly: slots are not given back, even at gain 0, so a fifth different clip is ignored. A game that moves through several areas, each with its own background loop, would use up the slots with the first few and then lose each later one, although the earlier loops are silent by then.

For one-shots, the comment promises the voice furthest through its clip, but the comparison is `v.position > slot->position`, and `position` counts samples. Suppose all voices are busy, one of them at sample 30000 of a clip with 60001 samples and another at sample 900 of a clip with 1001 samples. The present comparison prefers 30000 over 900, so the long sound is the one given up, halfway through. The short one keeps its voice although only about a hundred samples of it are left.

The measure that fits the comment is the share of the clip already played. I divide the position by the index of the last sample, which gives 0.5 for the long clip and 0.9 for the short one, so the short one goes. For voices that play the same clip, this ranks them as the sample position does, so the usual case of one effect fired many times keeps its order.

I considered ranking by the time left instead, since that also compares across lengths. It has a bad side effect: a short clip that has only just started has little time left, so a burst of short sounds over long ones would keep knocking out its own newest member. With the played share, a sound that has just started stands at 0 and is given up only when no other voice has got further.

A voice that has run out needs care. `render` frees it only when it next reaches that voice, so at the moment `start` runs, a voice can still hold a clip index while having nothing left to play. For a clip of ten samples such a voice may stand at position 9, and it should rank ahead of anything still sounding. I therefore move the end condition from `render` into a small helper, `finished`, and let `progress` return 1 whenever it holds. Checking it first also avoids dividing by 0 for a clip of one sample. `render` calls the same helper with the same comparison, so one-shots end exactly where they end now.

Ties are realistic, because `render` drains all waiting commands before it mixes a frame. A burst of one-shots therefore starts at position 0 together, and once the voices are full, each of them can stand at a share of 0. Today the strict comparison then leaves the first voice selected, whatever its gain. I break the tie by loudness and give up the voice with the smaller magnitude of gain. If the gains match as well, the first such voice is still the one replaced.

For loops, the condition for taking over a slot has to be strict. A loop qualifies only if both its current gain and its target gain are 0. If I looked only at the target, I would cut a loop in the middle of its fade and produce the click that the glide exists to avoid. If I looked only at the current gain, I would steal a loop that has just been requested, because a new loop starts at gain 0 with a nonzero target. Comparing floats with 0 is sound here, since `glide` clamps with `std::min` and `std::max` and so lands exactly on its target.

Take every loop slot occupied, with clip 0 at gain 0 and target 0, and a request for clip 4 at gain 0.5 and pitch 1. Today `slot` stays null and the function returns, so clip 4 is never heard. With the takeover, clip 0's slot becomes a loop for clip 4 at position 0 and gain 0 with target 0.5, and it fades in like any other new loop. If clip 0 is still fading out when the request arrives, the request is ignored as before, and the caller has to repeat it once the fade is over. Queueing it would need extra state in the class, which I do not want for this.

Unused slots still come first, and a faded loop is replaced only when there are none. That matters because a silent loop keeps advancing its position in `render`, so raising its gain again resumes it as if it had been playing all along. Giving slots back as soon as they fall silent would be simpler, but it would restart every such loop from its beginning, even when nobody needs the slot. Only a loop whose slot was really taken starts afresh when it is requested again.

Requests at gain 0 must not push anything out. A caller may well send gain 0 for a loop that is meant to be off, and if that counted as a claim, silent loops would keep evicting each other. Such a loop request may still use an unused slot, as it does now, but it does not take over an occupied one. A one-shot at gain 0 can be turned away entirely: its voice gets its gain when it starts, and `render` multiplies each sample by that gain, so it would occupy a voice without being heard.

All of this fits inside the existing `Voice` and `Loop` fields, so the class needs no new member. The selection runs on the rendering side, where blocking or allocating would hurt. It only walks the fixed arrays and does a little arithmetic per voice, so it neither locks nor allocates. The comments that describe the old loop rule have to change too, and the overview at the top should say who gives way when the slots are full.

A test should fill the loop slots, fade one to 0, render past the fade and check that a further clip becomes audible, and that it stays ignored while every loop has a nonzero target. For voices, it should mix one long clip with short ones, advance them to different shares, start one more and check that the long one still sounds. A burst with one quieter sound pins the tie-break, and a full set of voices followed by a one-shot at gain 0 should give the same output as without that last call.

@@ -3,6 +3,10 @@
  * into a ring; render first drains it, which hands each command to a voice or loop slot, then sums
  * the sources frame by frame, applies the master gain and the limiter, and writes the same value
  * to every channel. Voices and loops are touched only on the rendering side, so they need no lock.
+ *
+ * The numbers of voices and loop slots are fixed. When they are used up, a new one-shot replaces
+ * the one that is furthest through its clip, and a new loop replaces one that has faded to silence.
+ * A request at gain 0 replaces nothing.
  */
 #include "platform/audio/Mixer.h"
 
@@ -33,6 +37,24 @@
   if (value < target) return std::min(target, value + amount);
   return std::max(target, value - amount);
 }
+
+// True once no following sample is left to blend with, which is where a one-shot ends.
+bool finished(const SoundClip& clip, double position) {
+  return position + 1.0 >= static_cast<double>(clip.samples.size());
+}
+
+// The share of a one-shot that has been played, from 0 at its start to 1 at its end. Unlike the
+// position it compares clips of different lengths: sample 900 of 1001 gives 0.9, while sample
+// 30000 of 60001 gives only 0.5.
+double progress(const SoundClip& clip, double position) {
+  // Checked first, since a clip of one sample would divide by 0 below.
+  if (finished(clip, position)) return 1.0;
+  return position / static_cast<double>(clip.samples.size() - 1);
+}
+
+// A loop is silent for good only if it also has no gain to glide to; a new loop is at gain 0 too.
+// The exact comparison works because glide stops exactly at the target.
+bool fadedOut(float gain, float targetGain) { return gain == 0.0f && targetGain == 0.0f; }
 }  // namespace
 
 int Mixer::addClip(SoundClip clip) {
@@ -73,12 +95,21 @@
     for (Loop& l : loops_) {
       if (l.clip == c.clip) slot = &l;
     }
-    // A new loop starts at gain 0 and fades in, but takes its pitch at once. Slots are not given
-    // back, even at gain 0, so a fifth different clip is ignored.
+    // A new loop starts at gain 0 and fades in, but takes its pitch at once. It gets an unused
+    // slot if there is one, so that faded loops keep their position as long as possible.
     if (!slot) {
+      Loop* faded = nullptr;
       for (Loop& l : loops_) {
-        if (l.clip < 0 && !slot) slot = &l;
+        if (l.clip < 0) {
+          if (!slot) slot = &l;
+        } else if (!faded && fadedOut(l.gain, l.targetGain)) {
+          faded = &l;
+        }
       }
+      // Otherwise it replaces a loop that has faded out. One still fading is left alone, because
+      // cutting it would click. A request at gain 0 replaces nothing, or silent loops would keep
+      // pushing each other out.
+      if (!slot && c.gain != 0.0f) slot = faded;
       if (!slot) return;
       *slot = Loop{c.clip, 0.0, 0.0f, c.gain, c.pitch, c.pitch};
     }
@@ -87,14 +118,23 @@
     return;
   }
   if (muted()) return;  // a knock heard late after unmuting would be wrong
-  // A free voice, else the one furthest through its clip.
+  // The gain of a voice never changes, so this one would take a place without ever being heard.
+  if (c.gain == 0.0f) return;
+  // A free voice, else the one furthest through its clip as a share of the clip's length. Voices
+  // can be level, as after a burst of commands drained together; then the quieter one goes.
   Voice* slot = &voices_[0];
+  double slotPlayed = -1.0;  // below any share, so the first voice is always taken up
   for (Voice& v : voices_) {
     if (v.clip < 0) {
       slot = &v;
       break;
     }
-    if (v.position > slot->position) slot = &v;
+    const double played = progress(clips_[v.clip], v.position);
+    const bool quieter = std::fabs(v.gain) < std::fabs(slot->gain);
+    if (played > slotPlayed || (played == slotPlayed && quieter)) {
+      slot = &v;
+      slotPlayed = played;
+    }
   }
   *slot = Voice{c.clip, 0.0, c.gain, c.pitch};
 }
@@ -119,9 +159,8 @@
     for (Voice& v : voices_) {
       if (v.clip < 0) continue;
       const SoundClip& clip = clips_[v.clip];
-      // Ends the voice once no following sample is left to blend with, so a one-shot never wraps
-      // to its start.
-      if (v.position + 1.0 >= static_cast<double>(clip.samples.size())) {
+      // Frees the voice before sampleAt could wrap, so a one-shot never runs into its start.
+      if (finished(clip, v.position)) {
         v.clip = -1;
         continue;
       }
@@ -132,6 +171,8 @@
     for (Loop& l : loops_) {
       if (l.clip < 0) continue;
       const SoundClip& clip = clips_[l.clip];
+      // A loop at gain 0 moves on as well, so it comes back as if it had played all along, unless
+      // start has given its slot to another clip in the meantime.
       l.gain = glide(l.gain, l.targetGain, kGlidePerSample);
       l.pitch = glide(l.pitch, l.targetPitch, kGlidePerSample);
       mix += sampleAt(clip, l.position) * l.gain;
